Back should be answered only by what the scene actually draws. Today the search for the top popup ignores visibility, so a shown popup under a hidden node can take the key. It also ranks a child of negative order above its parent, although it is drawn behind it. The searches for the level's HUD and the map's back button do not check for hidden ancestors either. Make all three follow what is drawn. With the HUD or its menu hidden, Back should leave the level as it is. With the map's back button hidden, Back should still lead to the main menu.

The key goes first to the top popup, and the declared promise of topPopup is the popup drawn on top of every other shown one. What findTop computes is slightly different. It visits a node, then its children sorted by local z-order, and keeps the last popup that is shown and not closing. That equals the drawing order in the common case, but it departs from it in two situations.

The first is visibility. Node draws nothing for an invisible node, and that includes everything below it. findTop never asks isVisible, so a popup whose own isShow is true still becomes `top` when some ancestor is hidden. The player presses Back, a window that is not on the screen takes the key, and the window that is on the screen gets nothing.

The second is negative order. Node draws children with negative z before the node itself, so they lie behind it. findTop always tests the parent before any child, so a child popup at order -1 overwrites its parent as `top`, although the parent covers it. This case is probably rare in the game, but it contradicts what topPopup promises.

The other two searches have the same blind spot. findFirst returns the first HudLayer in list order whether or not it is drawn, and pauseLevel then presses the button found by kTagPause in the HUD's menu. leaveMap walks the scene with its own stack and offers each item named "back" to BasePopup::pressItem. pressItem asks that the item and its menu are enabled and that the item is visible, but its contract says nothing about a hidden menu or a hidden layer higher up.

So there are three traversals with three different orders, and none of them matches drawing exactly. I could add an isVisible test to each, but the rule for negative order would still have to go into findTop separately, and the next rule would again have to be written three times. One search that knows how the scene is drawn, with the caller supplying only the condition, states the rule once.

I make that search run from front to back, so the first acceptable node is the answer and the walk can stop there. For each visible node it takes the children of order 0 and up, last drawn first, then the node itself, then the children of negative order. That is the order of Node's drawing turned round. An invisible node returns at once, which also removes its whole subtree from consideration.

Another option is to keep the present searches and check the ancestors of whatever they find. That does not work well for popups: if the winner turns out to be under a hidden node, the search has to go on for the next candidate, and findTop has already overwritten it. Testing visibility on the way down avoids that.

I keep the sorted copy of the children instead of reading the node's own list. Node documents its children as kept in drawing order, so the sort is probably redundant, but dropping it would rest on every change of order being applied to the list at once, and nothing in this task needs that. The copy also helps here, because the press happens inside the search: the loops run over a vector that a button's callback cannot change.

Pressing inside the search needs some care. A callback may request another scene or rearrange nodes. When pressItem returns true, the condition is met and the recursion unwinds without reading another node. When it returns false, no button has been activated and the search goes on. That keeps the present rule of the map, where a button that refuses the press does not end the search, and running SceneId::Menu directly remains the fallback.

Take a root with two children: a popup B at order 0 and a plain node at order 10 that is hidden and holds a popup A. Both popups are shown and neither is closing. Today findTop meets B first and A last, so topPopup returns A. With the front-to-back search, the node at order 10 comes first, is invisible and yields nothing, and the result is B.

Now take a popup P at order 0 that has a child popup Q at order -1, both shown and visible. Today P is tested, then Q, and the result is Q. The new search finds no child of order 0 or above that qualifies, tests P and returns it. For ordinary siblings nothing moves: with orders 0, 5, 0 the drawing order is first, third, second, so the second sibling wins before and after.

On a level, a hidden HUD or a hidden menu now leads to the existing log line about the missing pause button, and the level stays as it is. The pause button is looked up by its tag among the menu items below the HUD's menu instead of only among its direct children. The HUD places that button in the menu itself, so the same button is found. On the map, a back button below a hidden layer is not pressed, so whatever its callback does beyond changing the scene does not happen; the direct switch to the menu takes over.

The cost is small. The HUD and map searches now copy and sort child lists, which they do not do today, and a HUD is tested only after its children of order 0 and up. This happens once per press of a key, not per frame, so I prefer the single rule. The popup search, in turn, can now stop early instead of always visiting the whole tree. topPopup keeps its signature and still returns nullptr for a null root.

Tests should pin down the two popup cases above by calling topPopup on a small tree, together with a closing popup above a shown one, which must still yield the lower one. For the screens, I would hide the HUD's menu and check that Back opens no pause popup, then hide the parent of the map's back button and check that its callback stays silent while the main menu becomes the next scene. The plain cases with everything visible belong beside them, because they must give the same results as today.

@@ -2,8 +2,10 @@
  * Routes one press of Back to whatever should answer it. press() first looks through the running
  * scene for the top popup and hands it the key; failing that, the current scene id picks between
  * pausing the level, leaving the map and asking whether to quit. Where a button for the same move
- * exists, it is pressed in place of repeating its work here. Quitting is just a flag, raised by
- * requestQuit() and read through quitRequested().
+ * exists, it is pressed in place of repeating its work here. The top popup, the HUD and the buttons
+ * are all found by one search, findFront(), which goes through the scene from front to back and
+ * passes over whatever is not drawn. Quitting is just a flag, raised by requestQuit() and read
+ * through quitRequested().
  */
 #include "app/BackKey.h"
 
@@ -32,71 +34,74 @@
 bool gQuit = false;
 bool gResetRegistered = false;
 
-// Visits `node`'s subtree in drawing order (children by drawing order, a parent
-// before its children); `top` ends as the last shown popup met.
-void findTop(eng::Node* node, BasePopup*& top) {
-    auto* popup = dynamic_cast<BasePopup*>(node);
-    // A popup that is already closing is passed over, so it cannot take a second Back; one shown
-    // beneath it can.
-    if (popup != nullptr && popup->isShow() && !popup->isClosing()) {
-        top = popup;
-    }
+// The children of `node`, from the back-most to the front-most.
+std::vector<eng::Node*> drawingOrder(eng::Node* node) {
     std::vector<eng::Node*> children = node->getChildren();
     // Sorts a copy, leaving the node's own list as it was. The sort must be stable: siblings with
-    // equal order keep their list order, so orders 0, 5, 0 are visited first, third, second.
+    // equal order keep their list order, so orders 0, 5, 0 come out first, third, second.
     std::stable_sort(children.begin(), children.end(), [](const eng::Node* a, const eng::Node* b) {
         return a->getLocalZOrder() < b->getLocalZOrder();
     });
-    for (eng::Node* child : children) {
-        findTop(child, top);
-    }
+    return children;
 }
 
-// Depth first, testing the node before its children, in list order and not drawing order. Returns
-// nullptr when the subtree holds no T.
-template <typename T> T* findFirst(eng::Node* node) {
-    if (auto* found = dynamic_cast<T*>(node)) {
-        return found;
+// Searches `node`'s subtree from front to back and returns the first T that `accept` takes, or
+// nullptr. This is the order of Node::visit turned round: children of order 0 and up (the last
+// drawn first), the node itself, then the children of negative order, which are drawn behind it.
+// A hidden node draws nothing, so it is passed over with everything below it.
+template <typename T, typename Accept> T* findFront(eng::Node* node, const Accept& accept) {
+    if (!node->isVisible()) {
+        return nullptr;
     }
-    for (eng::Node* child : node->getChildren()) {
-        if (T* found = findFirst<T>(child)) {
+    const std::vector<eng::Node*> children = drawingOrder(node);
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->getLocalZOrder() >= 0; ++child) {
+        if (T* found = findFront<T>(*child, accept)) {
+            return found;
+        }
+    }
+    auto* own = dynamic_cast<T*>(node);
+    if (own != nullptr && accept(own)) {
+        return own;
+    }
+    for (; child != children.rend(); ++child) {
+        if (T* found = findFront<T>(*child, accept)) {
             return found;
         }
     }
     return nullptr;
 }
 
-// The HUD, its menu or the button may each be absent; the pointer then stays null through the
-// chain. A press that is not taken is logged and the level is left as it is.
+// Presses the front-most drawn button below `root` that `matches` picks and that takes the press;
+// false when none does. The press may change the scene, so it ends the search: no node is read
+// after it.
+template <typename Matches> bool pressFront(eng::Node* root, const Matches& matches) {
+    auto takesPress = [&matches](eng::MenuItem* item) {
+        return matches(item) && BasePopup::pressItem(item);
+    };
+    return findFront<eng::MenuItem>(root, takesPress) != nullptr;
+}
+
+// The HUD, its menu or the button may each be absent or hidden. A press that is not taken is
+// logged and the level is left as it is.
 void pauseLevel(eng::Scene* scene) {
-    HudLayer* hud = findFirst<HudLayer>(scene);
+    HudLayer* hud = findFront<HudLayer>(scene, [](const HudLayer*) { return true; });
     eng::Menu* menu = hud != nullptr ? hud->getMenu() : nullptr;
-    auto* pause = menu != nullptr
-                      ? dynamic_cast<eng::MenuItem*>(menu->getChildByTag(hudlayout::kTagPause))
-                      : nullptr;
-    if (!BasePopup::pressItem(pause)) {
+    auto isPause = [](const eng::MenuItem* item) {
+        return item->getTag() == hudlayout::kTagPause;
+    };
+    if (menu == nullptr || !pressFront(menu, isPause)) {
         eng::logf(kTag, "the level has no pause button to press now");
     }
 }
 
-// Walks the scene with its own stack. A back button that does not take the press does not end the
-// search, and when none takes it the menu scene is run directly, so Back still leads off the map.
+// A back button that is hidden or does not take the press does not end the search, and when none
+// takes it the menu scene is run directly, so Back still leads off the map.
 void leaveMap(eng::Scene* scene) {
-    std::vector<eng::Node*> open{scene};
-    while (!open.empty()) {
-        eng::Node* node = open.back();
-        open.pop_back();
-        auto* item = dynamic_cast<eng::MenuItem*>(node);
-        if (item != nullptr && node->getName() == kMapBackButton) {
-            if (BasePopup::pressItem(item)) {
-                return;
-            }
-        }
-        for (eng::Node* child : node->getChildren()) {
-            open.push_back(child);
-        }
+    auto isBack = [](const eng::MenuItem* item) { return item->getName() == kMapBackButton; };
+    if (!pressFront(scene, isBack)) {
+        GameManager::getInstance()->runScene(SceneId::Menu);
     }
-    GameManager::getInstance()->runScene(SceneId::Menu);
 }
 
 void askToQuit(eng::Scene* scene) {
@@ -117,11 +122,14 @@
 } // namespace
 
 BasePopup* topPopup(eng::Node* root) {
-    BasePopup* top = nullptr;
-    if (root != nullptr) {
-        findTop(root, top);
+    if (root == nullptr) {
+        return nullptr;
     }
-    return top;
+    // A popup that is already closing is passed over, so it cannot take a second Back; one shown
+    // beneath it can.
+    return findFront<BasePopup>(root, [](const BasePopup* popup) {
+        return popup->isShow() && !popup->isClosing();
+    });
 }
 
 void press() {
